In the in-game screen test, several checks read a state that may already hold before the step they are meant to verify. The click on the hidden settings button happens while settings is still open, the progress slot is only ever switched on, and the top bar is hidden after the screen itself was hidden. Each of these checks should fail when its step misbehaves.

The test clicks the settings button once while the in-game screen is shown and confirms that the settings view is showing. It then hides the in-game screen and clicks again, but the only check after that second click is that clicks is still 1. Settings is never closed in between, so the test says nothing about whether the second click opened it. Adding a bare check on the settings view would not help either, because IsShowing() is still true from the first click.

The two later checks have the same flaw. ShowStageProgress(true) is followed by a check that the slot's activeSelf() is true, yet a SceneObject starts with that flag true, so the slot may well be active before the call. ShowTopBar(false, true) is followed by a check that topBar is hidden, while the test's own comment says the bar was hidden earlier. In both cases a call that does nothing could pass.

The remedy is to put each piece of state on the opposite side first. I close settings with settings.Hide(true) and assert that it is no longer showing. Then I hide the in-game screen, click, and expect both that clicks is 1 and that settings is still not showing. I use IsShowing() here because it is the state the first click is known to produce, so a reopened settings screen would show up as exactly that. Searching the captured log again is weaker, since the line from the first click is still in it, and a log line says less than the view's own state.

Take a controller whose hidden button still opens settings but no longer raises onSettingsClick. Under the present lines clicks stays 1 and the test passes. Under the new lines IsShowing() goes from false to true on the second click, and the test fails. Likewise, suppose ShowStageProgress ignores its argument and the slot is already active: today activeSelf() reads true and passes, whereas a call with false followed by EXPECT_FALSE catches it. For the bar, an instant ShowTopBar(true, true) comes first, with an assertion that IsHidden() is false. A ShowTopBar(false, true) that does nothing then leaves the bar unhidden and fails the last check.

I want no frames to run between these steps. The final check is about the immediate form finishing inside the call, and letting time pass would also let the rest of the game move the screens. The preparatory steps therefore use the instant forms. The two preconditions for settings and the bar are ASSERTs, because the checks after them mean nothing if they do not hold. The existing expectations all stay, including "Stage 7" while the screen is hidden. I still have to confirm that SettingsController::Hide passes the instant flag to its view, but the check only needs the view to leave the showing state, which an animated hide probably does at once as well.

@@ -161,20 +161,32 @@
     EXPECT_TRUE(settings.view()->IsShowing());
     EXPECT_TRUE(log.Contains("SettingsHandler"));
 
+    // The first click left settings open. It is closed before the second click, since otherwise a
+    // click that opens settings again could not be told from one that does nothing.
+    settings.Hide(true);
+    ASSERT_FALSE(settings.view()->IsShowing());
     inGame.Hide(true);
     inGame.view()->settingsButton->Click();
     EXPECT_EQ(clicks, 1);
-
-    // The bar was hidden above, yet the stage text and the progress slot still take their new
+    EXPECT_FALSE(settings.view()->IsShowing()) << "the button of a hidden screen opened settings";
+
+    // The screen was hidden above, yet the stage text and the progress slot still take their new
     // state. The key "hud.stage" with the number 7 gives "Stage 7".
-    inGame.SetStage("hud.stage", 7).ShowStageProgress(true);
+    inGame.SetStage("hud.stage", 7).ShowStageProgress(false);
     EXPECT_EQ(inGame.view()->stageText->text, "Stage 7");
-    // Checks the slot's own flag, which does not depend on whether its parents are active.
+    // Checks the slot's own flag, which does not depend on whether its parents are active. The slot
+    // is switched off and then on, so neither result can be the state it happened to start in.
+    EXPECT_FALSE(inGame.view()->stageProgressSlot->activeSelf());
+    inGame.ShowStageProgress(true);
     EXPECT_TRUE(inGame.view()->stageProgressSlot->activeSelf());
     // The coin counter is the animated widget on the bar's label, and the strip is ready for rooms.
     ASSERT_NE(inGame.GetCoin(), nullptr);
     EXPECT_EQ(inGame.GetCoin()->countText.Get(), inGame.view()->coinsText.Get());
     EXPECT_NE(inGame.view()->stageProgress.Get(), nullptr);
+    // The bar may be hidden already, and then a call that did nothing would pass. Showing it first
+    // means that the state read at the end can only come from the hide.
+    inGame.ShowTopBar(true, true);
+    ASSERT_FALSE(inGame.view()->topBar->IsHidden());
     inGame.ShowTopBar(false, true);
     // No frame has run since the call, so the immediate form must finish the hide before it
     // returns.
